The behaviour of a PHY register is spread over the defaults table, a separate writability lookup, and special cases in `look` and `write`. The table does not mention register 30, so by its own rule that register is writable plain storage, and it lists the partner registers as a bare 0. Whoever adds or changes a register has to keep these places in agreement by hand. We want one description per register covering its reset value, what the link adds to it and how it takes writes, with contradictions rejected at compile time. Values read and effects of writes must stay as they are.

The register file has three separate sources of truth. `kDefaults` holds a reset value and a `writable` flag for some registers. `look` has a `switch` on the register number that knows which registers change with the link. `write` has an `if` chain that singles out the control register and register 30 before it asks `writable`. Each of them is correct today, but none of them describes a register completely.

Register 5 shows the problem best. Its row in `kDefaults` says value 0 and not writable, and a comment adds that with link it shows what the partner advertises. The value it then shows, `kPartnerAllSpeeds`, appears only in `look`. `kGigabitStatus` is the same, except that its row has no comment, so the table alone makes it look like a register that always reads 0.

Register 30 is worse, because the table's rule is wrong for it. The comment on `writable` says that a register missing from `kDefaults` is writable plain storage. `kExtendedValue` is missing, yet it stores nothing of its own: it is a window onto the extended register that register 29 selects. The code works only because `write` tests for `kExtendedValue` before it reaches `writable`. If somebody reordered that chain, the helper would return true and the value would land in `m_registers[30]`, which `look` never shows.

I want one table, indexed by register number, that answers all the questions these functions ask. Each entry holds the value after a reset, the bits the register gains while the link is up, and an access kind. Four kinds are enough: `Storage`, `ReadOnly`, `Control` and `Extended`. A register that needs no special treatment gets the default entry, which is `Storage` with 0 in both value fields, so the table still names just the registers that are different.

The smaller step would be to add a column for the link bits to `kDefaults` and leave the rest alone. That settles registers 1, 5 and 10, but register 30 stays outside the table and `look` would need the same linear search that `writable` does with `std::find_if`. With an array of `Phy::kRegisters` entries the lookup is a plain index, and there is no missing row whose meaning has to be defined in a comment.

I also considered a function pointer per register for reading and writing. That is too much here: just two registers have behaviour beyond storage and link bits, and their handlers need the private members of `Phy`, which a table in the unnamed namespace cannot reach without changes to the class. An enum with a `switch` keeps that logic in the member functions, and the compiler can warn when a kind is not handled.

The link bits can be treated uniformly because of the values involved. For the status register the present code returns `value | kStatusLink | kStatusNegotiated` when up. For the two partner registers it returns a constant when up and 0 otherwise. Since those two registers reset to 0 and do not take writes, combining the stored value with the constant by OR gives the constant itself. One expression at the end of `look` therefore covers all three, and for registers without link bits it combines with 0 and changes nothing.

Take a read of register 1 with a carrier and a finished negotiation. The present code takes the stored 0x7949 and adds 0x0004 and 0x0020, which gives 0x796D. The new code takes the same stored value and combines it with a `whileUp` of 0x0024, which is again 0x796D. Without a carrier both give 0x7949. For register 5 the two versions give 0xC1E1 with the link and 0 without it.

For writes, take 0x1234 written to register 2, the high identifier. Today the call falls through the first two branches, `writable` finds the row with `false`, and nothing is stored. With the table, the kind is `ReadOnly` and the call likewise does nothing. The same value written to register 16, which has no row in `kDefaults`, is stored today and is still stored, because the default kind is `Storage`. A write to register 30 while register 29 holds 256 or more still has no effect, since the bound check on the selection moves along unchanged.

The order of evaluation in `look` changes slightly. At present `negotiated` is evaluated before the `switch` whenever there is a carrier, even for registers that do not use the result. Afterwards the control register and register 30 return before that point. `negotiated` is a const query, so this cannot alter a result. The early return for a held PHY or a register number out of range stays first, which also means that the table is never indexed beyond its end.

`reset` can drop the separate `fill(0)`. The table has an entry for every register and unlisted ones carry 0, so a single loop writes all of them. This keeps the property that a reset also clears whatever was stored in plain registers, including the selection in register 29. The extended registers are not touched by that loop, so a control reset keeps them as before.

A single table can still contain nonsense, so I want the compiler to check the rules that the functions rely on. `writeControl` addresses the control register by number, so the kind `Control` must belong to register 0 and to no other. Link bits make sense only on a read-only register, and they must not overlap the reset value, because an overlapping bit would be visible without a link. Register 29 must be storage, as register 30 depends on its content. A constexpr function with a `static_assert` covers these rules at no cost at run time.

Building the table in a constexpr function has another benefit. An index beyond the array is not a constant expression, so a register number of 32 or more would fail to compile. In the present `reset`, a row with such a number would write past `m_registers` at run time. No existing row does that, but the table is the place where a future mistake would be made.

Callers should notice nothing. The board asks for registers through `look` and `lookExtended`, and the ports use `negotiated`; the signatures stay as they are. A test should pin down the values from outside: all 32 registers after power-on in the `Up` state with and without a carrier, a write to each register followed by a look, and register 30 with a selection below and above the limit of 256. Such a test has to pass both before and after this work, which is what makes it useful for a rewrite meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
- * Simulates a clause 22 PHY register file. reset seeds the registers from kDefaults; write stores
- * only into writable ones and sends control writes through writeControl, which handles reset,
- * restart, power-down and isolate. look composes the link, negotiated and partner bits at read
+ * Simulates a clause 22 PHY register file. kRegisterMap says of each register what it holds after a
+ * reset, which bits it gains while the link is up, and how it is accessed; reset, look and write
+ * follow it. Control writes go through writeControl, which handles reset, restart, power-down and
+ * isolate. look composes the link, negotiated and partner bits at read
  * time from carrier and m_upAt. m_upAt is the tick count at which negotiation ends, with kAlways
  * and kNever as 0 and -1; being the only atomic member, it lets negotiated run on any thread.
  * Registers 29 and 30 select and reach 256 extended registers that a control reset leaves alone.
@@ -9,6 +10,7 @@
 #include "softboard/Phy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace softboard {
 
@@ -40,32 +42,68 @@
 constexpr unsigned kResetPolls = 2;
 constexpr std::chrono::milliseconds kResetTime{300};
 
-// One row of kDefaults: the register, its value after reset, and whether writes are stored.
-struct RegisterDefault {
-    unsigned reg;
-    std::uint16_t value;
-    bool writable;
+// How a register answers reads and writes.
+enum class Access {
+    Storage,  // a write replaces the value
+    ReadOnly, // a write does nothing
+    Control,  // a write goes through writeControl, and a read shows the reset bit while it lasts
+    Extended, // both reach the extended register that register 29 selects
 };
 
-// Registers that do not begin as plain storage with 0.
-constexpr RegisterDefault kDefaults[] = {
-    {kControl, 0x1140, true},         // auto-negotiation, full duplex, 1000 Mbit/s
-    {kStatus, 0x7949, false},         // all of 10 and 100 Mbit/s, extended status, able to negotiate
-    {kIdentifierHigh, 0x0050, false}, // made up
-    {kIdentifierLow, 0xC2A0, false},  // made up
-    {kAdvertised, 0x01E1, true},      // all of 10 and 100 Mbit/s
-    {kPartnerAbility, 0, false},      // with link, what the partner advertises
-    {kExpansion, 0x0004, false},      // next page able
-    {kGigabitAdvertised, 0x0300, true}, {kGigabitStatus, 0, false},
-    {kExtendedStatus, 0x3000, false}, // 1000BASE-T, half and full duplex
+// All that sets one register apart from the others. The defaults describe plain storage that begins
+// with 0.
+struct Register {
+    std::uint16_t value = 0;   // after a reset
+    std::uint16_t whileUp = 0; // bits that a read adds while the link is up
+    Access access = Access::Storage;
 };
 
-// A register that is not in kDefaults is writable plain storage; a listed one follows its flag.
-bool writable(unsigned reg) {
-    const auto* const row = std::find_if(
-        std::begin(kDefaults), std::end(kDefaults), [reg](const auto& r) { return r.reg == reg; });
-    return row == std::end(kDefaults) || row->writable;
-}
+using RegisterMap = std::array<Register, Phy::kRegisters>;
+
+// Names the registers that are not plain storage beginning with 0; the others keep the defaults.
+constexpr RegisterMap makeRegisterMap() {
+    RegisterMap map{};
+    // Auto-negotiation, full duplex, 1000 Mbit/s.
+    map[kControl] = {0x1140, 0, Access::Control};
+    // All of 10 and 100 Mbit/s, extended status, able to negotiate.
+    map[kStatus] = {0x7949, kStatusLink | kStatusNegotiated, Access::ReadOnly};
+    // Both identifiers are made up.
+    map[kIdentifierHigh] = {0x0050, 0, Access::ReadOnly};
+    map[kIdentifierLow] = {0xC2A0, 0, Access::ReadOnly};
+    // All of 10 and 100 Mbit/s.
+    map[kAdvertised] = {0x01E1, 0, Access::Storage};
+    map[kPartnerAbility] = {0, kPartnerAllSpeeds, Access::ReadOnly};
+    // Next page able.
+    map[kExpansion] = {0x0004, 0, Access::ReadOnly};
+    map[kGigabitAdvertised] = {0x0300, 0, Access::Storage};
+    map[kGigabitStatus] = {0, kGigabitPartner, Access::ReadOnly};
+    // 1000BASE-T, half and full duplex.
+    map[kExtendedStatus] = {0x3000, 0, Access::ReadOnly};
+    map[kExtendedValue] = {0, 0, Access::Extended};
+    return map;
+}
+
+constexpr RegisterMap kRegisterMap = makeRegisterMap();
+
+// Whether a map keeps the rules that the functions of Phy rely on.
+constexpr bool isConsistent(const RegisterMap& map) {
+    for (unsigned reg = 0; reg < map.size(); ++reg) {
+        const Register& row = map[reg];
+        // writeControl knows its register by number, so no other one can be a control register.
+        if ((row.access == Access::Control) != (reg == kControl)) {
+            return false;
+        }
+        // Bits of the link must not mix with written ones, nor show without a link.
+        if (row.whileUp != 0 &&
+            (row.access != Access::ReadOnly || (row.value & row.whileUp) != 0)) {
+            return false;
+        }
+    }
+    // The selection for register 30 has to be stored as it was written.
+    return map[kExtendedSelect].access == Access::Storage;
+}
+
+static_assert(isConsistent(kRegisterMap), "kRegisterMap contradicts itself");
 
 } // namespace
 
@@ -92,9 +130,8 @@
 
 void Phy::reset() {
     m_resetPolls = 0;
-    m_registers.fill(0);
-    for (const RegisterDefault& row : kDefaults) {
-        m_registers[row.reg] = row.value;
+    for (unsigned reg = 0; reg < kRegisters; ++reg) {
+        m_registers[reg] = kRegisterMap[reg].value;
     }
 }
 
@@ -114,25 +151,20 @@
     if (m_held || reg >= kRegisters) {
         return kNothing;
     }
-    const bool up = carrier && negotiated();
+    const Register& row = kRegisterMap[reg];
     const std::uint16_t value = m_registers[reg];
-    switch (reg) {
-    case kControl:
+    switch (row.access) {
+    case Access::Control:
         return resetting() ? value | kControlReset : value;
-    case kStatus:
-        // Link and negotiated bits are added only when something is plugged and negotiation is
-        // over.
-        return up ? value | kStatusLink | kStatusNegotiated : value;
-    case kPartnerAbility:
-        return up ? kPartnerAllSpeeds : 0;
-    case kGigabitStatus:
-        return up ? kGigabitPartner : 0;
-    case kExtendedValue:
+    case Access::Extended:
         // Register 30 shows the extended register that register 29 selects.
         return lookExtended(m_registers[kExtendedSelect]);
-    default:
-        return value;
-    }
+    case Access::Storage:
+    case Access::ReadOnly:
+        break;
+    }
+    // The link's bits are added only when something is plugged and negotiation is over.
+    return carrier && negotiated() ? value | row.whileUp : value;
 }
 
 std::uint16_t Phy::lookExtended(unsigned reg) const {
@@ -153,16 +185,22 @@
     if (m_held || reg >= kRegisters) {
         return;
     }
-    if (reg == kControl) {
+    switch (kRegisterMap[reg].access) {
+    case Access::Storage:
+        m_registers[reg] = value;
+        break;
+    case Access::ReadOnly:
+        break;
+    case Access::Control:
         writeControl(value);
-    } else if (reg == kExtendedValue) {
+        break;
+    case Access::Extended:
         // Register 29 takes any value, so a selection of 256 or above makes writes to register 30
         // do nothing.
         if (m_registers[kExtendedSelect] < kExtendedRegisters) {
             m_extended[m_registers[kExtendedSelect]] = value;
         }
-    } else if (writable(reg)) {
-        m_registers[reg] = value;
+        break;
     }
 }
 
